Command-line arguments with non-ASCII characters in UTF-8 are garbled: an output folder such as Klänge is created under a wrong name, and the report shows a wrong command line. Such arguments should be read correctly, while arguments that are not valid UTF-8 keep today's reading.

The code that rebuilds `command`, the option loop and the `value` lambda each build a `juce::String` directly from an `argv` pointer. That constructor is meant for ASCII and turns each byte into one character. On systems that pass UTF-8, the ä in "Klänge" arrives as the bytes C3 A4 and becomes the two characters U+00C3 and U+00A4. The text is therefore already wrong before `--out` resolves it to a folder. JUCE probably encodes it as UTF-8 again for the file system, so the folder on disk is called "KlÃ¤nge". A preset name with an accent in `--only` would miss its match for the same reason.

I want one helper that decodes an argument, used wherever `argv` is read, so that the command line in the report and the options actually applied cannot disagree. Calling `fromUTF8` everywhere would be shorter, but it assumes an encoding that not every platform guarantees. On Windows, `argv` can be in a single-byte code page, where ä is the lone byte E4. The present constructor happens to read that byte as U+00E4, which is right, and forcing UTF-8 would break it. The helper therefore checks `CharPointer_UTF8::isValidString` first and falls back to the present constructor.

With the helper, "Klänge" in UTF-8 comes out as six characters instead of seven. The same word with a lone E4 is not valid UTF-8, because the following n is no continuation byte, so it still gives U+00E4. Pure ASCII such as `--short` or `A1,K2` is valid UTF-8 and yields the same string as before. One ambiguity remains: single-byte text whose bytes happen to form valid UTF-8 is now read as UTF-8. Such sequences are rare in real words, so I accept that.

The length given to the validity check includes the terminating zero, so an empty argument is valid and stays empty. The quoting of arguments with spaces in `command` is unaffected. A test should run with `--out` and an accented folder name, then check both the folder on disk and the command line in the report.

@@ -78,6 +78,16 @@
     return writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples());
 }
 
+// juce::String's plain constructor takes every byte for one character, which garbles UTF-8 text
+// such as an accented folder name. Bytes that are not valid UTF-8 (a Windows code page) are still
+// read that way.
+juce::String argumentText(const char* arg)
+{
+    const juce::CharPointer_UTF8 utf8(arg);
+    const bool valid = juce::CharPointer_UTF8::isValidString(arg, (int) utf8.sizeInBytes());
+    return valid ? juce::String(utf8) : juce::String(arg);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,12 +104,14 @@
     // Rebuilt only for the Markdown report. An argument with a space gets quotes again, so Warm
     // Pad is shown as "Warm Pad".
     for (int i = 0; i < argc; ++i)
-        command.add(juce::String(argv[i]).containsChar(' ') ? "\"" + juce::String(argv[i]) + "\""
-                                                            : juce::String(argv[i]));
+    {
+        const auto text = argumentText(argv[i]);
+        command.add(text.containsChar(' ') ? "\"" + text + "\"" : text);
+    }
 
     for (int i = 1; i < argc; ++i)
     {
-        const juce::String arg(argv[i]);
+        const auto arg = argumentText(argv[i]);
         // Takes the following argument and moves i past it, so the loop does not read it as an
         // option. When nothing follows it returns an empty string, which each caller turns into a
         // usage error.
@@ -107,7 +119,7 @@
         {
             if (i + 1 >= argc)
                 return {};
-            return juce::String(argv[++i]);
+            return argumentText(argv[++i]);
         };
         if (arg == "-h" || arg == "--help")
         {
